On a Mac with a GPU that is not Apple's, the collector reports load and memory but no temperature, and it reports no power draw for any GPU. Some drivers state both in the accelerator's "PerformanceStatistics", as "Temperature(C)" and "Total Power(W)", next to the figures we already read. Please report them per GPU, since heat and power are what people watch on a discrete card. A figure that cannot be a real reading, such as a temperature of 0, should leave the field unset. An Apple GPU's temperature should still come from the sensors.

After its early returns, `readGpuLoad()` holds the accelerator's "PerformanceStatistics" dictionary and takes two things from it: `utilPct` and `memUsedBytes`. The temperature is set in `collectGpus()`, from `sensors->gpuTempC()`, and only when the vendor is `metrics::GpuVendor::Apple`. For any other vendor `tempC` therefore stays empty, and `powerW` is not filled by either piece of code. `metrics::GpuSample` already has both fields as optionals, so the record needs no change.

The vendor condition on the sensors is right and should stay. The sensors give one GPU figure for the whole machine, so using it for every service would put the same temperature on an integrated and a discrete GPU. The statistics dictionary belongs to a single service, so a number found there describes that GPU. That makes it the right source for the missing figures, and it costs only two more lookups in a dictionary that is already open.

I read "Temperature(C)" and "Total Power(W)" with `dictNumber()`, the same way as the load and memory keys. It gives no value when a key is missing or is not a number, so a driver that does not publish these keys leaves both fields empty as today. The units are part of the key names, degrees Celsius and watts, and they match `tempC` and `powerW`, so no conversion is needed.

The raw numbers need a check before they are reported. A card that is powered down probably states 0 degrees, and a driver may put a filler such as 65535 in a slot it cannot fill. A shown temperature of 0 is worse than none, because the records promise an empty optional for a reading that is not available. I accept a temperature from 1 to 150 degrees and a power from 0 to 2000 watts, both ends included. Zero watts is allowed because an idle card can plausibly round down to it. Written as two comparisons that must both hold, the check also rejects NaN and both infinities, so it needs nothing from `<cmath>`.

The range check could sit beside `mac::utilisationPercent()`, but that would mean a new declaration in a header for something only this file needs. A small helper in the anonymous namespace is enough, with the limits as named constants. It uses `std::optional` directly, so I include `<optional>` here. The function now reads more than load, so I rename it `readGpuStatistics()`. It is local to this file, and the opening comment that mentions it has to follow.

Order matters for Apple GPUs. The statistics are read first and the sensor figure is assigned afterwards without a condition, so it replaces whatever the statistics gave, even when the sensors have no value. That keeps an Apple GPU's temperature exactly as it is now, and I say so in the comment because the order now carries meaning. Power has no such second source, so `powerW` is taken from the statistics whatever the vendor is.

Take a discrete card whose statistics hold "Temperature(C)" 61 and "Total Power(W)" 38. Today both `tempC` and `powerW` are empty; with the change they are 61.0 and 38.0. If the same card states 0 for both, `tempC` stays empty because 0 is below 1, while `powerW` becomes 0.0. For an Apple GPU with a sensor reading of 47, `tempC` is 47 before and after, even if its statistics held some other temperature.

A test should pin down a non-Apple accelerator that has both keys, one that has neither, and one with a temperature of 0 or 65535. It should also cover an Apple accelerator whose statistics disagree with the sensors, since that case guards the order of the two assignments. `MacCollector` calls `collectGpus()` in two places, and the signature does not change, so both keep compiling. Whether any recorded accelerator in the existing tests already carries these two keys still has to be checked, because its expected sample would then gain the two figures.

@@ -1,8 +1,10 @@
 /*
  * Appends one record for each accelerator service in the IOKit registry. The vendor is settled
  * first, because the fallback name, the integrated flag and the temperature depend on it; the
- * total memory comes next, because the integrated flag and readGpuLoad() use it. Properties that
- * cannot be read leave their fields unset or at a fallback, and the GPU is listed all the same.
+ * total memory comes next, because the integrated flag and readGpuStatistics() use it. The
+ * sensors come last, because their figure for an Apple GPU takes the place of any temperature in
+ * the driver's statistics. Properties that cannot be read leave their fields unset or at a
+ * fallback, and the GPU is listed all the same.
  */
 #include "collect/macos/maccollector.h"
 
@@ -12,12 +14,31 @@
 #include "collect/macos/temperaturesensors.h"
 #include "metrics/gpuclassify.h"
 
+#include <optional>
+
 namespace collect {
 
 namespace {
 
-// Current load from the accelerator's own "PerformanceStatistics".
-void readGpuLoad(darwin::io_registry_entry_t service, metrics::GpuSample& gpu)
+// The limits within which a driver's own figures are taken for readings. A temperature of 0 is
+// treated as no reading, whereas a power of 0 can be that of an idle card.
+constexpr double minGpuTempC = 1.0;
+constexpr double maxGpuTempC = 150.0;
+constexpr double minGpuPowerW = 0.0;
+constexpr double maxGpuPowerW = 2000.0;
+
+// The reported number when it lies from lowest to highest, both included; else no value. NaN
+// fails the comparisons, so it gives no value either.
+std::optional<double> readingWithin(std::optional<double> reported, double lowest, double highest)
+{
+    if (reported && *reported >= lowest && *reported <= highest)
+        return reported;
+    return std::nullopt;
+}
+
+// Current load, memory in use, temperature and power from the accelerator's own
+// "PerformanceStatistics".
+void readGpuStatistics(darwin::io_registry_entry_t service, metrics::GpuSample& gpu)
 {
     darwin::CFMutableDictionaryRef created = nullptr;
     if (darwin::IORegistryEntryCreateCFProperties(service, &created, darwin::kCFAllocatorDefault,
@@ -42,6 +63,10 @@
     gpu.memUsedBytes = mac::gpuMemoryUsed(
         dictNumber(statistics, "vramUsedBytes"), dictNumber(statistics, "vramFreeBytes"),
         gpu.memTotalBytes, dictNumber(statistics, "In use system memory"));
+    // Not every driver states these two; without them the fields stay unset.
+    gpu.tempC = readingWithin(dictNumber(statistics, "Temperature(C)"), minGpuTempC, maxGpuTempC);
+    gpu.powerW =
+        readingWithin(dictNumber(statistics, "Total Power(W)"), minGpuPowerW, maxGpuPowerW);
 }
 
 } // namespace
@@ -87,10 +112,11 @@
         gpu.integrated = gpu.vendor == metrics::GpuVendor::Apple ||
                          metrics::isLikelyIntegrated(gpu.vendor, 0, gpu.memTotalBytes.value_or(0));
 
-        readGpuLoad(service.get(), gpu);
+        readGpuStatistics(service.get(), gpu);
 
         // The sensors give one GPU figure, not one per service, and it is taken only for a GPU
-        // whose vendor is Apple.
+        // whose vendor is Apple. There it replaces any temperature from the statistics, so this
+        // has to come after them; other GPUs keep the figure of their own driver.
         if (gpu.vendor == metrics::GpuVendor::Apple)
             gpu.tempC = sensors->gpuTempC();
         sample.gpus.append(gpu);
